Make the order of writers right for every way in which actions share an output file. Today, if a file has hard links, an action that creates it and another that appends to or updates it under the same name are treated as strangers: they get neither a turn nor a conflict, so rows can end up in the wrong file. If two actions both create several files, every conflict names the first shared one. An action that appends twice to one file is told to wait for itself. Writers of unrelated files must keep today's order.

The order of writers depends on one decision: which uses belong to the same file. At present `order()` makes that decision by putting every target into a map under the single text that `keyOf` returns. It drops the empty key and hands each group to `orderWriters`. Everything that `orderWriters` does, both waits and conflicts, happens only within a group, so two uses with different keys never meet.

That single text is where the hard link problem comes from. For a target with access `Create`, `keyOf` returns the final name. For an update or an append it asks `platform::identityOfLinkedFile` and returns the identity if there is one. The comment gives a sound reason: creating a file replaces only one of its names, so a creator of one name has nothing to do with an appender of another. But the rule also separates a creator and an appender that use the very same name.

Take `/data/log.csv`, an existing file with a second name `/data/archive.csv`. Action `new` creates `/data/log.csv` and action `more`, later in the graph and not linked to it, appends to `/data/log.csv`. Now `new` gets the key `/data/log.csv` and `more` gets the identity text, which gives two groups of one writer each. There is no entry in `startAfter` and no conflict. The appender may extend the old file while the creator replaces its name, and then its rows probably survive only in `/data/archive.csv`. With the second name removed, both keys are the name and `more` waits for `new`.

The underlying reason is that "is the same file" is not one equivalence here. Creating `log.csv` concerns the appender of `log.csv`, and that appender concerns the appender of `archive.csv`, but the creator does not concern the appender of `archive.csv`. One key per target cannot express this, whichever key I choose. Giving creators the identity as well would invent a conflict between actions that today rightly ignore each other, so I rule that out.

So a target may belong to two groups. `keyOf` becomes the key of the name alone, and a separate `linkKeyOf` gives the identity for an update or an append, and an empty text for a creation or a pattern. A new `writtenFiles()` builds the map from both. The pipe and device case stays in `keyOf`, and a target with an empty key is skipped before its identity is looked at, so a device still has any number of writers.

I do not want to add every linked target to its name group unconditionally. With three appenders, to `log.csv`, then `archive.csv`, then `log.csv` again, the identity group already puts all three in turn. An extra name group would add a wait of the third for the first, which is redundant but visible in `startAfter`. Therefore `writtenFiles()` first collects the names that some action creates, and a linked target joins its name group only if its name is among them. A graph without such a creator gets exactly the groups it has today.

In the example, the collected names contain `/data/log.csv`. The identity group holds `more` alone, and the group `/data/log.csv` holds `new` and `more`, so `startAfter` of `more` receives `new`. If `more` comes first in the graph instead, the later writer is the creator, and the result is the conflict that says `new` creates the file after `more` has written to it. That is what an unlinked file gives today.

The conflict text needs attention too, because `fileOf` compares keys once more. It would compare the name key of the creator with the key of the appender, so it has to agree with the new grouping. Looking closer, it is already wrong without any hard links. It returns the first target of one action whose key equals any key of the other, regardless of which group the conflict came from.

Suppose two actions both create `/data/a.csv` and `/data/b.csv`. The map has two groups and so there are two conflicts, but both calls of `fileOf` stop at the first match and both texts name `/data/a.csv`. Someone who fixes that file then meets the same text about a file that neither text had named. Devices make it worse: if the first target of both actions is `/dev/null`, both keys are empty, they compare equal, and the conflict about a real file names `/dev/null`.

Teaching `fileOf` which group it is working for would mean passing the key down and searching again for something that was known when the group was built. It is simpler for `Use` to carry the name as the action declares it. The conflict then uses `later.name`, which is the same spelling as today when the two actions share a single file. `fileOf` has no purpose left and goes away. In the example, the second text now names `/data/b.csv`.

The third weakness concerns one action with two targets that lead to the same file. If both append, the group holds that action twice, and `orderWriters` takes the second use as a later writer: `m_order.startAfter[later.action] << earlier.action` puts the action into its own list. Since `startAfter` means that the listed actions must be closed before this one starts, that can never be satisfied. The name groups would bring the same trouble to an action that creates and appends to a linked name, so it has to be settled here.

`addUse` therefore leaves out a further update or append of an action that already is the last entry of the group. Looking at the last entry is enough, because the actions are visited by ascending index and so all uses of one action follow each other. A second use with `Create` is still kept, since it leads to a conflict today, and a graph that is rejected now should not become valid as a side effect. A conflict sets no wait, so keeping it cannot bring the self-wait back.

An action that shares two files with another may get that action twice in `startAfter`, which is already so when both append to two common files. A creator's name group can add one more such repetition next to the identity group. I leave the repetition alone: filtering it would change results for graphs that have nothing to do with this. The run setup takes the lists from `orderByTargets`; it probably copes with repeated entries already, but that is worth a check.

Tests should pin down the linked name in both graph orders, once with the wait and once with the conflict text. A creator of `log.csv` beside an appender of `archive.csv` must still have neither, and three appenders across both names must keep one wait each for the second and the third. Beyond links, two actions that create the same two files should give two texts with two different names, also with `/dev/null` as the first target of both. Finally, an action that appends twice to one file should have an empty `startAfter`, and another appender after it should wait for it once.

@@ -1,6 +1,9 @@
 // Two actions use one file when their names lead to it: through links, "." and "..", or relative
 // parts. A pattern is compared as a text, because the names that match it are not known: two
 // equal patterns are one file. Pipes and devices may have any number of writers.
+//
+// A file with several names (hard links) is one file for the actions that update or extend it. An
+// action that creates it replaces one name only: it shares the file with the writers of that name.
 //
 // Waits are edges between the two stages of each action, run and close, and form no circle: writers
 // take turns in an order that respects all earlier waits, and a wait for a reader that depends on
@@ -31,6 +34,7 @@
 {
     int action = 0;
     Access access = Access::Create;
+    QString name; ///< of the file, as the action has it
 };
 
 /// Folder and last part of a name, with the links of the folder resolved.
@@ -57,7 +61,8 @@
         const QFileInfo info(name);
         return {of(info.path()), info.fileName()};
     }
-    /// The text by which targets are compared; empty for a pipe or device, and for any name.
+    /// The text by which the names of targets are compared; empty for a pipe or device, and for any
+    /// name.
     QString keyOf(const TargetUse &use)
     {
         if (use.isPattern) {
@@ -72,11 +77,17 @@
         if (info.exists() && !info.isFile() && !info.isDir()) {
             return {};
         }
+        return of(use.name);
+    }
+    /// The text that stands for all names of a file with several ones (hard links); empty if the
+    /// file has one name, or if the action does not write to the file behind the other names.
+    QString linkKeyOf(const TargetUse &use)
+    {
         // A file that is created replaces one of the names only.
-        const QString identity = use.access == Access::Create
-                                     ? QString()
-                                     : platform::identityOfLinkedFile(info.filePath());
-        return identity.isEmpty() ? of(use.name) : identity;
+        if (use.isPattern || use.access == Access::Create) {
+            return {};
+        }
+        return platform::identityOfLinkedFile(of(use.name));
     }
     /// Whether a reader of `input`, a name or a pattern, reads the target.
     bool isRead(const TargetUse &target, const QString &input);
@@ -130,13 +141,7 @@
 
     TargetOrder order()
     {
-        QMap<QString, QVector<Use>> files; // sorted, so that messages have one order
-        for (int i = 0; i < m_users.size(); ++i) {
-            for (const TargetUse &target : m_users[i].targets) {
-                files[m_names.keyOf(target)].append({i, target.access});
-            }
-        }
-        files.remove(QString());
+        const QMap<QString, QVector<Use>> files = writtenFiles();
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
             orderWriters(*file);
         }
@@ -211,7 +216,7 @@
                         : QCoreApplication::translate("Problems",
                                                       "the action '%2' creates the file '%3' after "
                                                       "the action '%1' has written to it"),
-                    earlier.action, fileOf(later.action, earlier.action));
+                    earlier.action, later.name);
             } else {
                 // No circle: the later action is not one that the earlier one needs.
                 m_order.startAfter[later.action] << earlier.action;
@@ -220,17 +225,50 @@
         }
     }
 
-    /// The name of a file that both actions write, as the first one has it.
-    QString fileOf(int action, int other)
-    {
-        for (const TargetUse &target : m_users[action].targets) {
-            for (const TargetUse &same : m_users[other].targets) {
-                if (m_names.keyOf(target) == m_names.keyOf(same)) {
-                    return target.name;
-                }
-            }
-        }
-        return {};
+    /// The writers of each file, in the order of the graph, by the text that stands for the file.
+    /// Sorted, so that messages have one order.
+    QMap<QString, QVector<Use>> writtenFiles()
+    {
+        std::set<QString> created;
+        for (const FileUser &user : m_users) {
+            for (const TargetUse &target : user.targets) {
+                if (target.access == Access::Create) {
+                    created.insert(m_names.keyOf(target));
+                }
+            }
+        }
+        QMap<QString, QVector<Use>> files;
+        for (int i = 0; i < m_users.size(); ++i) {
+            for (const TargetUse &target : m_users[i].targets) {
+                const QString key = m_names.keyOf(target);
+                if (key.isEmpty()) {
+                    continue;
+                }
+                const Use use{i, target.access, target.name};
+                const QString linkKey = m_names.linkKeyOf(target);
+                if (!linkKey.isEmpty()) {
+                    addUse(files[linkKey], use);
+                }
+                // An action that creates the file takes this name away from the others, so the
+                // writers of the name take turns too. Without such an action, the turns of the
+                // linked file include them all.
+                if (linkKey.isEmpty() || created.contains(key)) {
+                    addUse(files[key], use);
+                }
+            }
+        }
+        return files;
+    }
+
+    /// Adds a use to those of its file. The uses of one action must follow each other.
+    static void addUse(QVector<Use> &uses, const Use &use)
+    {
+        // An action that writes the file already has its turn, and must not wait for itself. To
+        // create the file once more is a conflict all the same.
+        const bool hasTurn = !uses.isEmpty() && uses.constLast().action == use.action;
+        if (!hasTurn || use.access == Access::Create) {
+            uses.append(use);
+        }
     }
 
     void orderReaders(int writer, const TargetUse &target)
